CommentsExist finds nothing when it is asked about a single verse whose range comes without an end. It returns one slot with an empty position and topic 0, even if a link covers exactly that verse. The same happens when a verse range ends in a reference without a verse number. CommentExists already takes the missing end from the start. Please make CommentsExist read such ranges the same way, and have the verse lookups share one reading of a range, so that they cannot drift apart again. Results for ranges with complete ends must stay as they are.

A TBCVR may carry a Last of 0, which means that the range is just its First. The lookups have to cope with that, and at present each of them does so by hand. BuildRelRefQuery replaces a zero Last with First, then fills in a missing last chapter and a missing last verse. CommentExists repeats the same three steps with its own locals. CommentsExist takes BCVVerse(range.Last) directly and fills in nothing.

The effect in CommentsExist is easy to follow. For a range without an end, lastVerse is 0. The range check lets that pass because it tests lastVerse != 0 first, and count gets a special case that yields 1. So the function clearly means to accept such a question and to answer it with one slot. Further down, however, the filter skips a link when to > lastVerse. Every link to a real verse has a to above 0, so every such link is skipped.

Take the question (43:3:16, 0) and a link to 3:16 alone. Under the present lines firstVerse is 16, lastVerse is 0 and count is 1. For the link, from and to are both 16, and 16 > 0 sends the loop to its continue. The caller gets one slot with an empty position and topic 0, which looks exactly like a verse without any link.

With the end filled from the start, LastVerse is 16 as well. The count is 16 - 16 + 1, which is still 1. The filter now compares 16 < 16 and 16 > 16, both false, so the link is kept and index 0 receives its topic. That is what the closed form (43:3:16, 43:3:16) already gives today, and the two spellings of one verse should not differ.

The smallest repair would be one more conditional on lastVerse inside CommentsExist. I decide against it because it would be another handwritten copy of a rule that has already been missed once. The rule belongs in one place, so I add a small file-local struct, TAskedRange, and a function, ReadAskedRange, that takes a TBCVR apart and fills the open ends. BuildRelRefQuery, CommentExists and CommentsExist then all start from it. Both names stay in the anonymous namespace, so no header has to change.

Another candidate is CompleteBCVR from the versification header, but it answers a different question. It turns a First verse of 0 into 1 and extends an open end to the last verse of the chapter. Here a First verse of 0 is the signal for a question about whole chapters, and a missing end means the start itself. Using that routine would destroy the distinction between the levels and widen a one-verse question to a chapter.

The struct also holds Start and End, the packed numbers chapter * 256 + verse that BuildRelRefQuery and CommentExists compute separately today. For 3:16 without an end, both are 784. CommentExists gives a link to 3:16-18, which runs from 784 to 786, the distance 2 before and after. The explanation of the packing moves to these fields, while the remark on the shift and its parentheses stays beside the SQL that needs it.

One detail needs care. At verse level the present code uses BCVChapter(last) as it stands, without the fallback to the starting chapter, whereas the chapter comparison for whole-chapter links uses the filled lastChapter. The two differ only when Last is set but names no chapter. I keep End on the end's own chapter, so for such an end it stays below 256. A real verse link has a from of at least 256, and End >= from therefore still rejects it.

That lets the chapter part of the verse test use the filled LastChapter in both the SQL and the row loop. When the end names a chapter, LastChapter is that chapter and nothing moves. When it does not, the packed comparison decides, and it turns down the same verse links as before. I would rather keep this outcome for a malformed range than change it unannounced, so a comment on the End assignment records it.

The error for a backward range keeps its meaning. The present condition is lastVerse != 0 && lastVerse < firstVerse. After filling, a missing last verse equals FirstVerse and can never be below it, so the first half of the condition is redundant. Asking for 3:8 to 3:4 still raises an Exception that names ERangeError and carries the same text, and 3:4 to 3:8 still gives 5 slots. The special case in count disappears for the same reason.

Whole-chapter questions are not disturbed. For a First of 3:0 with no end, FirstVerse and LastVerse are both 0, count is 1, and a link whose from and to are both 0 passes the filter as it does now. If the end has a verse, LastVerse is that verse, exactly as before. The only questions whose answer can change are those that start at a verse and end without a verse number.

That group includes a range such as 3:16 to 4:0, where the end names a chapter only. CommentsExist gives it one slot and fills it with nothing today. Afterwards its last verse reads as 16, which is how BuildRelRefQuery already treats it when it computes lastVerse. The slot can then hold a link whose verse numbers are both 16. The filter compares verse numbers without chapters, and I leave that alone, because changing it could alter answers for ranges with complete ends.

On the caller side, the fuzz harness passes (43:3:16, 0) to CommentExists, so an open end is a normal input for this family of lookups. The CommentsExist calls I know of in the tests and the harness give both ends, and they should see no difference. BuildRelRefQuery keeps its signature, its SQL text and the order of its parameters, which matters if other code calls it.

A test should ask CommentsExist for one verse twice, once with a Last of 0 and once with Last equal to First, and expect equal positions and topic ids with the link's topic in the single slot. A second case should use a link to 3:16-18 and the open question for 3:16. It is dropped whole because 18 > 16, just as with the closed form. A check that a backward range still raises, and one that a whole-chapter question still returns its single slot, would cover the simplified conditions.

@@ -25,6 +25,40 @@
     const int book = sql_column_int(row, firstColumn);
     return {MakeBCV(book, sql_column_int(row, firstColumn + 1), sql_column_int(row, firstColumn + 2)),
             MakeBCV(book, sql_column_int(row, firstColumn + 3), sql_column_int(row, firstColumn + 4))};
+}
+
+// The range of a question, taken apart. What its end leaves open is filled
+// from its start, so that the lookups below read one range alike.
+struct TAskedRange {
+    int Book = 0;
+    // 0 asks for the whole book.
+    int Chapter = 0;
+    // Chapter when the end names none.
+    int LastChapter = 0;
+    // 0 asks for whole chapters.
+    int FirstVerse = 0;
+    // FirstVerse when the end names none.
+    int LastVerse = 0;
+    // Chapter and verse as one number that sorts in reading order, as a verse
+    // stays below 256: 3:16 is 3*256+16 = 784.
+    int Start = 0;
+    int End = 0;
+};
+
+TAskedRange ReadAskedRange(const TBCVR& range) {
+    // A range of one verse may come without its end.
+    const TBCV last = range.Last != 0 ? range.Last : range.First;
+    TAskedRange asked;
+    asked.Book = BCVBook(range.First);
+    asked.Chapter = BCVChapter(range.First);
+    asked.LastChapter = BCVChapter(last) != 0 ? BCVChapter(last) : asked.Chapter;
+    asked.FirstVerse = BCVVerse(range.First);
+    asked.LastVerse = BCVVerse(last) != 0 ? BCVVerse(last) : asked.FirstVerse;
+    asked.Start = asked.Chapter * 256 + asked.FirstVerse;
+    // The end's own chapter, not LastChapter: an end that is set but names no chapter stays
+    // below 256 and so meets no link to verses.
+    asked.End = BCVChapter(last) * 256 + asked.LastVerse;
+    return asked;
 }
 
 // SQLite numbers parameters from 1, so Params[0] fills the first question mark.
@@ -71,37 +105,30 @@
 // no chapter asks for links to the whole book, no verse for links to whole chapters, otherwise for
 // links that cover the verses. A topicId of 0 accepts links of any topic.
 TSqlQuery TModule::BuildRelRefQuery(const TBCVR& range, int topicId) {
-    const TBCV first = range.First;
-    // A range of one verse may come without its end.
-    const TBCV last = range.Last != 0 ? range.Last : range.First;
+    const TAskedRange asked = ReadAskedRange(range);
     TSqlQuery query{"select topic_id, fbi, fci, fvi, tci, tvi, id, topic_pos from rel_refs where ", {}};
     if (topicId != 0) {
         query.Sql += " topic_id=? and ";
         query.Params.push_back(topicId);
     }
-    const int book = BCVBook(first);
-    const int chapter = BCVChapter(first);
-    if (chapter == 0) {
+    if (asked.Chapter == 0) {
         query.Sql += "fbi=? and (fci=0 and tci=0 and fvi=0 and tvi=0) ";
-        query.Params.push_back(book);
-    } else if (BCVVerse(first) == 0) {
+        query.Params.push_back(asked.Book);
+    } else if (asked.FirstVerse == 0) {
         // Two spans overlap when each begins no later than the other ends. Chapters 2 to 3 meet a
         // link to 3 to 5, as 2<=5 and 3>=3; its distance is |3-2| + |5-3| = 3, and the nearest
         // link is read first.
-        const int lastChapter = BCVChapter(last) != 0 ? BCVChapter(last) : chapter;
         query.Sql +=
             "(fbi=?) and (?<=tci and ?>=fci) and (fvi=0 and tvi=0) order by abs(fci-?) + abs(tci-?) ";
-        query.Params.insert(query.Params.end(), {book, chapter, lastChapter, chapter, lastChapter});
+        query.Params.insert(query.Params.end(), {asked.Book, asked.Chapter, asked.LastChapter,
+                                                 asked.Chapter, asked.LastChapter});
     } else {
-        const int lastVerse = BCVVerse(last) != 0 ? BCVVerse(last) : BCVVerse(first);
-        // Chapter and verse become one number that sorts in reading order, as a verse stays below
-        // 256: 3:16 is 3*256+16 = 784. The SQL builds the same with a shift and needs its
-        // parentheses, because + binds tighter than << there.
-        const int start = chapter * 256 + BCVVerse(first);
-        const int end = BCVChapter(last) * 256 + lastVerse;
+        // The SQL builds the numbers of Start and End with a shift and needs its parentheses,
+        // because + binds tighter than << there.
         query.Sql += "(fbi=?) and (?<=tci and ?>=fci) and (?<=(tci<<8)+tvi and ?>=(fci<<8)+fvi) "
                      "order by abs((tci<<8)+tvi-?) + abs((fci<<8)+fvi-?) ";
-        query.Params.insert(query.Params.end(), {book, chapter, BCVChapter(last), start, end, end, start});
+        query.Params.insert(query.Params.end(), {asked.Book, asked.Chapter, asked.LastChapter,
+                                                 asked.Start, asked.End, asked.End, asked.Start});
     }
     return query;
 }
@@ -117,36 +144,32 @@
     if (!FVerseBound)
         return 0;
     try {
-        const TBCV first = range.First;
-        const TBCV last = range.Last != 0 ? range.Last : range.First;
-        const int book = BCVBook(first);
-        const int chapter = BCVChapter(first);
-        const int lastChapter = BCVChapter(last) != 0 ? BCVChapter(last) : chapter;
+        const TAskedRange asked = ReadAskedRange(range);
         // The levels asked, the narrowest first: the verses, their
         // chapters, the book (see BuildRelRefQuery).
-        const bool verseLevel = chapter != 0 && BCVVerse(first) != 0;
+        const bool verseLevel = asked.Chapter != 0 && asked.FirstVerse != 0;
         // A question for a whole chapter looks at chapter links even with FNoChapterFallback set;
         // the flag only stops a verse question from falling back to them. FNoBookFallback does the
         // same for book links.
-        const bool chapterLevel = chapter != 0 && (!verseLevel || !FNoChapterFallback);
-        const bool bookLevel = chapter == 0 || !FNoBookFallback;
-        const int start = chapter * 256 + BCVVerse(first);
-        const int end = BCVChapter(last) * 256 + (BCVVerse(last) != 0 ? BCVVerse(last) : BCVVerse(first));
+        const bool chapterLevel = asked.Chapter != 0 && (!verseLevel || !FNoChapterFallback);
+        const bool bookLevel = asked.Chapter == 0 || !FNoBookFallback;
         // The links of every level in one statement, weighed here: a sort
         // limited to one row per level made the library scan the table and
         // build a temporary one up to three times a call.
-        TSqlQuery query{"select topic_id, fbi, fci, fvi, tci, tvi, id from rel_refs where fbi=? and (", {book}};
+        TSqlQuery query{"select topic_id, fbi, fci, fvi, tci, tvi, id from rel_refs where fbi=? and (", {asked.Book}};
         if (topicId != 0) {
             query.Sql = "select topic_id, fbi, fci, fvi, tci, tvi, id from rel_refs where topic_id=? and fbi=? and (";
-            query.Params = {topicId, book};
+            query.Params = {topicId, asked.Book};
         }
         // The clause and its four values hang on the same condition; one without the other would
         // shift the parameters that follow.
-        query.Sql += verseLevel ? "(?<=tci and ?>=fci and ?<=(tci<<8)+tvi and ?>=(fci<<8)+fvi) or " : "";
-        if (verseLevel)
-            query.Params.insert(query.Params.end(), {chapter, BCVChapter(last), start, end});
+        if (verseLevel) {
+            query.Sql += "(?<=tci and ?>=fci and ?<=(tci<<8)+tvi and ?>=(fci<<8)+fvi) or ";
+            query.Params.insert(query.Params.end(),
+                                {asked.Chapter, asked.LastChapter, asked.Start, asked.End});
+        }
         query.Sql += "(fvi=0 and tvi=0 and ((?<=tci and ?>=fci) or (fci=0 and tci=0))))";
-        query.Params.insert(query.Params.end(), {chapter, lastChapter});
+        query.Params.insert(query.Params.end(), {asked.Chapter, asked.LastChapter});
         TSqlStatement stmt = PrepareQuery(Connection(), query);
         // The best row of each level: the nearest; of equal ones the first
         // read.
@@ -171,12 +194,13 @@
             // at several. Asked for 3:16 (784), a link to chapters 2 to 4 without verses runs from
             // 512 to 1024 and has distance 240 + 272 = 512; a link to 3:16-18 has distance 2 and
             // wins.
-            if (verseLevel && chapter <= tci && BCVChapter(last) >= fci && start <= to && end >= from)
-                consider(best[0], std::abs(to - end) + std::abs(from - start));
+            const bool chaptersMeet = asked.Chapter <= tci && asked.LastChapter >= fci;
+            if (verseLevel && chaptersMeet && asked.Start <= to && asked.End >= from)
+                consider(best[0], std::abs(to - asked.End) + std::abs(from - asked.Start));
             if (fvi != 0 || tvi != 0)
                 continue;
-            if (chapterLevel && chapter <= tci && lastChapter >= fci)
-                consider(best[1], std::abs(fci - chapter) + std::abs(tci - lastChapter));
+            if (chapterLevel && chaptersMeet)
+                consider(best[1], std::abs(fci - asked.Chapter) + std::abs(tci - asked.LastChapter));
             if (bookLevel && fci == 0 && tci == 0)
                 consider(best[2], 0);
         }
@@ -201,13 +225,13 @@
 void TModule::CommentsExist(const TBCVR& range, std::vector<std::string>& positions,
                             std::vector<int>& topicIds) const {
     try {
-        const int firstVerse = BCVVerse(range.First);
-        const int lastVerse = BCVVerse(range.Last);
-        if (lastVerse != 0 && lastVerse < firstVerse)
+        const TAskedRange asked = ReadAskedRange(range);
+        if (asked.LastVerse < asked.FirstVerse)
             throw ERangeError(QStringLiteral("The range ends before it begins"));
-        // One slot per verse: verses 4 to 8 give 5 slots, the first for verse 4. Slots that no
-        // link fills keep an empty position and topic 0.
-        const size_t count = lastVerse == 0 ? 1 : size_t(lastVerse - firstVerse + 1);
+        // One slot per verse: verses 4 to 8 give 5 slots, the first for verse 4; an end without a
+        // verse gives the one slot of the start. Slots that no link fills keep an empty position
+        // and topic 0.
+        const size_t count = size_t(asked.LastVerse - asked.FirstVerse + 1);
         positions.assign(count, std::string());
         topicIds.assign(count, 0);
         if (!FVerseBound)
@@ -230,10 +254,10 @@
             const int to = sql_column_int(stmt.get(), 5);
             // Links that reach outside the asked verses are dropped whole, not trimmed; this also
             // keeps the index below inside the slots.
-            if (from < firstVerse || to > lastVerse)
+            if (from < asked.FirstVerse || to > asked.LastVerse)
                 continue;
             for (int verse = from; verse <= to; ++verse) {
-                const size_t index = size_t(verse - firstVerse);
+                const size_t index = size_t(verse - asked.FirstVerse);
                 // The first link to fill a slot stays, which is the narrowest. With links to
                 // verses 5-5 and 4-6, verse 5 takes the first, verses 4 and 6 the second.
                 if (topicIds[index] == 0) {
